The export tests cover files that are written or fail to write, but not two other outcomes. No test closes a file or print dialog without an answer, so a stray file or a needless message after a cancel would pass unnoticed. "Copier l'image" is not exercised, and the sample drawing has no read-out, although read-outs must stay out of copied and exported pictures.

Please cover cancelling a list save, an image save and a print. Also cover the copied picture, and check that a read-out is absent from both the copy and the PNG.

The drawing test builds its sample picture inline: a surface with a drawing area of 300 by 200 pixels, a blue line on pixel row 100, the text "n = 3", and a red bar. The bar's comment says that it is a child that belongs to the drawing. That covers one half of a rule whose other half is missing, because no child in the sample is supposed to be left out.

The missing half is documented by the program. `PictureSurface::setReadOut` marks a child that `composedImage()` leaves out, and `enableImageExport` promises that the copy, the files and the prints all carry only the child controls that are not read-outs. If the export stopped honouring the mark, the present PNG checks would still pass, since they look only at the line and the bar.

The same header describes three menu actions for a drawing, of which `actCopierImage` is the copy. The present test picks its action from `actImprimer` and `actEnregistrerImage`, so I have to trigger the copy separately. It needs its own test because its result goes to the clipboard and not to a file, and the dialog set-up of the file cases does not apply to it.

The third gap is the cancel. An empty answer from the file name provider means that the user closed the dialog, and a print provider that returns false means "do not print". The `answer` helper exists to return a name for a save, and a cancel deserves a helper of its own, because it also has to prove that the dialog was reached at all.

That proof matters, because a test that only expects nothing to happen passes just as well when the action is dead. `cancelSaveDialog` therefore takes an `int&` and increments it on each call, and both cancel tests compare `asked` with 1 before they look at anything else. The lambda keeps a reference to a local variable of the test, which is safe because the provider is called only while that test runs, and the cleanup function probably resets both providers afterwards.

Where to look for a stray file is the less obvious question. The likely mistake is to treat the empty answer as a name and add the extension, which gives ".csv" or ".png" in the current folder. A temporary directory that is not the current one would stay empty whatever the program did. So `CurrentDir` makes its own temporary folder current while it lives and restores the previous one in its destructor, before its `QTemporaryDir` member deletes the folder.

The listing has to include hidden files for the same reason. A file called ".csv" is hidden on Linux, and `entryList(QDir::Files)` alone would not report it. With `QDir::Files | QDir::Hidden` the list would be {".csv"} and the comparison with an empty list would fail, as it should. With a correct cancel the list is empty and the test passes.

For the print dialog, the provider in the test sets the PDF format and the name "printed.pdf" inside the folder, and then returns false. This is deliberate: had the provider left the printer untouched, a program that ignored the answer might send the page somewhere else and the folder would still look clean. With the name set, ignoring the answer would most likely leave "printed.pdf" in the listing. Both dialogs fit in one data-driven test, because apart from the action name their expectations are identical: asked once, no message box, an unchanged picture and no file.

Three tests now need the same drawing, so I move the construction into `drawSample` instead of copying it. The calls keep their order and their values, so the line, the text and the bar land where the existing pixel checks expect them. An alternative is to give the new tests a smaller drawing of their own, but then the copy and the PNG would no longer be checked against the same picture, and this comparison is what shows that both treat the read-out alike.

The read-out is a green child of 60 by 40 pixels whose top-left corner is at (200, 20) in the drawing area. It stays clear of the line on row 100 and of the bar, which starts at row 150. The text starts at pixel (10, 10) and is only five characters long, so it should end well to the left of column 200. The point (230, 40) therefore lies inside the read-out and over plain white background.

In the PNG, `kPngScale` is 4, so (230, 40) becomes pixel (920, 160). Under the present lines that pixel is white simply because nothing is placed there, and nobody looks at it. With the new sample, a correct export still gives `qRgb(255, 255, 255)`, while an export that forgot the mark would give green and fail. The bar at (100, 151) maps to (400, 604), which is the pixel that the PNG check already reads, so the existing checks keep their meaning.

The copy is made at the surface's own ratio, which need not be 1, so I multiply both points by `imageRatio()` instead of assuming a standard screen. I also compare the whole copied image with `composedImage()`, which the header describes as the picture that "Copier l'image" copies. Both sides are converted to ARGB32 first, because `QImage` equality also depends on the pixel format and the format is not what this test is about. Clearing the clipboard beforehand ensures that an image left there earlier cannot satisfy the check.

A white pixel alone could still mislead: if the green child never rendered at all, for instance because of its palette, the test would pass for the wrong reason. So `drawSample` returns the read-out, and the copy test unmarks it with `setReadOut(readOut, false)` and copies again. The same point must then be green. I check this with thresholds, as the bar's check does, and not with an exact colour.

I leave the SVG and PDF checks as they are. The new sample passes through them too, but asserting the absence of a child there would mean rendering the SVG or parsing the PDF, which is much more machinery for the same rule. The opening comment gains the two new subjects so that it still describes the tests. The only new include is `QClipboard`, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Export of result lists (CSV) and drawings (PNG, SVG, PDF, print): every
 // double comes back bit for bit, the layout is the documented one, a failed
-// write says so and changes nothing, image files are valid and drawn at
-// their own resolution.
+// write says so and changes nothing, a cancelled dialog writes and says
+// nothing, image files are valid and drawn at their own resolution, and
+// read-outs stay out of the copied picture and the PNG.
 #include <sys/resource.h>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrinter>
@@ -83,6 +85,49 @@
         if (f && svg) *f = "Image SVG (*.svg)";
         return name;
       });
+}
+
+// The file dialog is closed without a name; `asked` counts the times it came up.
+void cancelSaveDialog(int& asked) {
+  ui::setSaveFileNameProvider([&asked](QWidget*, const QString&, const QStringList&, QString*) {
+    ++asked;
+    return QString();
+  });
+}
+
+// A temporary folder, the current one while it lives: a file named by its
+// extension alone would land in it, hidden.
+struct CurrentDir {
+  CurrentDir() { QDir::setCurrent(dir.path()); }
+  ~CurrentDir() { QDir::setCurrent(before); }
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  QString before = QDir::currentPath();
+  QTemporaryDir dir;
+};
+
+// Pixels of the sample's drawing area on its bar and on its read-out.
+constexpr QPoint kBarAt(100, 151), kReadOutAt(230, 40);
+
+// The sample drawing: a blue line, a text, a red bar and a green read-out, which it returns.
+QWidget* drawSample(ui::PictureSurface& surface) {
+  surface.resize(304, 204);  // drawing area 300 × 200 inside a border of 2
+  surface.setBackground(Qt::white);
+  ui::enableImageExport(&surface);
+  surface.setScaleWidth(3.0);
+  surface.setScaleHeight(2.0);
+  surface.drawLine(0.0, 1.0, 3.0, 1.0, QColor(0, 0, 255));  // pixel row 100
+  surface.setTextPos(0.1, 0.1);
+  surface.print("n = 3");
+  auto* bar = new QWidget(&surface);  // a red child that belongs to the drawing
+  bar->setAutoFillBackground(true);
+  bar->setPalette(QPalette(Qt::red));
+  bar->setGeometry(2 + 50, 2 + 150, 100, 2);
+  auto* readOut = new QWidget(&surface);  // a green child that does not
+  readOut->setAutoFillBackground(true);
+  readOut->setPalette(QPalette(Qt::green));
+  readOut->setGeometry(2 + 200, 2 + 20, 60, 40);
+  ui::PictureSurface::setReadOut(readOut);
+  return readOut;
 }
 
 }  // namespace
@@ -191,6 +236,19 @@
              full ? QStringList{"big.csv"} : QStringList{});
   }
 
+  // The file dialog closed without a name: no file, no message.
+  void aCancelledListSaveWritesNothing() {
+    const CurrentDir folder;
+    const std::vector<double> values(3, 1.0 / 3);
+    int asked = 0;
+    cancelSaveDialog(asked);
+    test::BoxCatcher boxes;
+    ui::saveCsvAs(nullptr, levelsOf(values, 3, 0.25));
+    QCOMPARE(asked, 1);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.last()));
+    QCOMPARE(folder.files(), QStringList());
+  }
+
   void aFullDeviceStopsTheWrite_data() {
     QTest::addColumn<qint64>("room");
     QTest::newRow("full in the first block") << qint64(100);
@@ -227,6 +285,59 @@
     QCOMPARE(contents(dir.filePath("liste.csv")), "i,q\r\n1,1.5\r\n2,2.5\r\n");
   }
 
+  // "Copier l'image" copies the picture with its bar, without its read-out.
+  void copyLeavesTheReadOutOut() {
+    ui::PictureSurface surface(nullptr, 2);
+    QWidget* readOut = drawSample(surface);
+    QAction* action = surface.findChild<QAction*>("actCopierImage");
+    QVERIFY(action && surface.actions().contains(action));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    action->trigger();
+    const QImage copied = clipboard->image();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32),
+             surface.composedImage().convertToFormat(QImage::Format_ARGB32));
+    const qreal ratio = surface.imageRatio();
+    const QColor onBar = copied.pixelColor(kBarAt * ratio);
+    QVERIFY(onBar.red() > 200 && onBar.blue() < 60);
+    QCOMPARE(copied.pixel(kReadOutAt * ratio), qRgb(255, 255, 255));
+    // No longer marked, the same child is copied.
+    ui::PictureSurface::setReadOut(readOut, false);
+    action->trigger();
+    const QColor onChild = clipboard->image().pixelColor(kReadOutAt * ratio);
+    QVERIFY(onChild.green() > 200 && onChild.red() < 60);
+  }
+
+  void aCancelledDialogLeavesNoImageFile_data() {
+    QTest::addColumn<QString>("actionName");
+    QTest::newRow("file dialog") << "actEnregistrerImage";
+    QTest::newRow("print dialog") << "actImprimer";
+  }
+  void aCancelledDialogLeavesNoImageFile() {
+    QFETCH(QString, actionName);
+    const CurrentDir folder;
+    ui::PictureSurface surface(nullptr, 2);
+    drawSample(surface);
+    int asked = 0;
+    cancelSaveDialog(asked);
+    ui::setPrintDialogProvider([&asked, &folder](QWidget*, QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(folder.dir.filePath("printed.pdf"));
+      return false;
+    });
+    QAction* action = surface.findChild<QAction*>(actionName);
+    QVERIFY(action);
+    test::BoxCatcher boxes;
+    const QImage before = surface.image();
+    action->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.last()));
+    QCOMPARE(surface.image(), before);
+    QCOMPARE(folder.files(), QStringList());
+  }
+
   void drawingsSaveAsValidFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("PNG at four times the screen") << "graph.png";
@@ -239,18 +350,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     ui::PictureSurface surface(nullptr, 2);
-    surface.resize(304, 204);  // drawing area 300 × 200
-    surface.setBackground(Qt::white);
-    ui::enableImageExport(&surface);
-    surface.setScaleWidth(3.0);
-    surface.setScaleHeight(2.0);
-    surface.drawLine(0.0, 1.0, 3.0, 1.0, QColor(0, 0, 255));  // pixel row 100
-    surface.setTextPos(0.1, 0.1);
-    surface.print("n = 3");
-    auto* bar = new QWidget(&surface);  // a red child that belongs to the drawing
-    bar->setAutoFillBackground(true);
-    bar->setPalette(QPalette(Qt::red));
-    bar->setGeometry(2 + 50, 2 + 150, 100, 2);
+    drawSample(surface);
 
     const bool print = name == "print";
     QString file = dir.filePath(print ? "printed.pdf" : name);
@@ -284,6 +384,8 @@
       const QColor onLine = image.pixelColor(600, 100 * 4 + 2), onBar = image.pixelColor(400, 604);
       QVERIFY(onLine.blue() > 200 && onLine.red() < 100);
       QVERIFY(onBar.red() > 200 && onBar.blue() < 60);
+      // The read-out is left out: the background shows in its place.
+      QCOMPARE(image.pixel(kReadOutAt * ui::kPngScale), qRgb(255, 255, 255));
     } else if (file.endsWith(".svg")) {
       QVERIFY(bytes.contains("n = 3"));  // text stays text
       QVERIFY(QSvgRenderer(bytes).isValid());
